When a tile's transfer breaks off or times out after the server has sent status 200, the loader rejects that tile and blames "HTTP 200". Treat it as a network failure that holds requests back, and give the real reason for any other error under status 200.

`replyFinished` decides whether the network is out by asking only whether the reply has a status code. The status arrives with the headers, before the body, so a connection that drops halfway through the image still has status 200. Such a reply passes the `!status.isValid()` test, is neither 429 nor 503, and ends in the branch for `code != 200 || reply->error() != QNetworkReply::NoError`. There it is rejected as a bad tile, with a message that blames a perfectly good status.

Take a reply with status 200 whose server closes the connection early, which Qt reports as `RemoteHostClosedError`, value 2. Today it is rejected with "the tile server answers HTTP 200", and `holdBack` is not called. With the change it takes the same path as a reply without any status: `holdBack` receives `reply->errorString()` and the key waits until `_holdBackUntil`. A transfer timeout after the headers ends as `OperationCanceledError`, value 5, and goes the same way.

I don't want every error under status 200 to pause the whole network. A body that Qt cannot decompress, for example, is a content error such as `UnknownContentError`, value 299, and concerns only that tile. Qt's enum places connection errors up to `UnknownNetworkError`, value 99, so comparing against that bound separates the two groups without listing each error. Content errors are still rejected, but with Qt's own error text instead of the misleading status. A reply with another status, such as 404, keeps its present handling and message, because the status already explains the failure.

The order of the tests matters more now. A reply aborted for its size also ends with a cancellation error and can carry status 200, so the `tooLarge` test has to stay ahead of the new condition, or one oversized tile would pause all requests. The comment there should say so. A test should have a server announce a length, send part of the body and close, then expect `isHoldingBack()` to be true and `networkFailures` to rise while `rejected` stays at 0. An oversized answer should still count as rejected without a pause.

@@ -298,12 +298,18 @@
     // Deletion is deferred because this runs inside a signal of the reply itself.
     reply->deleteLater();
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes with the headers, so a transfer that breaks off or times out in the body
+    // still carries 200. Qt numbers the errors of the connection up to UnknownNetworkError; those
+    // above it concern the content and say nothing about the network.
+    QNetworkReply::NetworkError error = reply->error();
+    bool cutShort = status.toInt() == 200 && error != QNetworkReply::NoError &&
+                    error <= QNetworkReply::UnknownNetworkError;
     // Tested first, because a reply aborted for its size can still carry status 200 and would be
-    // told with the wrong reason below.
+    // taken for one cut short by the network below.
     if (reply->property("tooLarge").toBool()) {
         reject(key, QStringLiteral("the answer is larger than a tile"));
-    } else if (!status.isValid()) {
-        // No answer from a server at all: the network is out (or the server is).
+    } else if (!status.isValid() || cutShort) {
+        // No whole answer from a server: the network is out (or the server is).
         _loading.erase(key);
         // Has to precede the next line, which uses the _holdBackUntil that this call may move.
         holdBack(reply->errorString());
@@ -312,8 +318,11 @@
         _loading.erase(key);
         holdBack(QStringLiteral("the tile server answers HTTP %1").arg(code));
         _rejectedUntil[key] = _holdBackUntil;
-    } else if (code != 200 || reply->error() != QNetworkReply::NoError) {
+    } else if (code != 200) {
         reject(key, QStringLiteral("the tile server answers HTTP %1").arg(code));
+    } else if (error != QNetworkReply::NoError) {
+        // The status is good but the content is not, so only this tile is left alone.
+        reject(key, reply->errorString());
     } else {
         QByteArray body = reply->read(qint64(Platform::MapTileDiskCache::maximumTileBytes) + 1);
         if (body.size() > qsizetype(Platform::MapTileDiskCache::maximumTileBytes)) {
